The fake screen saver can grant an Inhibit call at once, refuse it, or leave it unanswered for good. It cannot stand in for a slow service, whose cookie arrives when the application may already have let go of its wakelock. That is the case in which a cookie is easily leaked. Please add a `late` mode, chosen by the same argument, in which Inhibit answers a new cookie at least half a second after the call. Other calls must still be served meanwhile, and the output should show when each late answer is sent.

The header comment lists three behaviours for Inhibit: `grant` answers a new cookie, `refuse` answers an error and `silent` never answers. When a cookie is granted, the handler takes it from `g_nextCookie`, prints the call and returns the result of `sd_bus_reply_method_return` directly, so the reply goes out while the call is being handled. The time between call and cookie is therefore as short as the bus allows.

This leaves out an interesting case for a wakelock client. If the client sends Inhibit asynchronously and its user releases the lock before the reply comes, the client has no cookie to give back yet. It has to remember the release and send UnInhibit once the cookie arrives, or the screen saver stays inhibited. `grant` probably answers too quickly to hit that window reliably, and `silent` never delivers the cookie that has to be returned.

The simplest way to delay the answer would be to sleep in `onInhibit` before replying. I reject that because the process has one loop around `sd_bus_process`, so a sleeping handler would also hold up UnInhibit and further Inhibit calls. A test could then not tell a slow answer from a frozen service. Instead, the handler takes a reference to the message, queues it with its cookie and a due time, and returns 1 to mark the call as handled. `g_unanswered` already holds messages in this spirit, as its comment says that they are kept so that silent calls stay open.

The loop then sends what is due at the start of each pass. The delay is a constant, so calls fall due in the order in which they arrive, and a `std::deque` checked from the front is enough without sorting. I use `steady_clock`, because a change of the system time must not shorten or stretch the delay. The loop waits at most 200000 microseconds in `sd_bus_wait`, so on an idle bus an answer due at 0.5 s leaves by about 0.7 s. That is precise enough as long as the header promises "at least half a second" and not an exact time. The comment on that wait mentions only SIGTERM, so it has to mention the late answers too.

Take one call with application `app` and reason `video`, with the argument `late`. The name is not a documented mode at present, and the code handles it like `grant`: it prints `Inhibit app video 1` and replies with cookie 1 immediately. With the new mode the same line is printed at once, but the reply follows at least 500 ms later together with a line `Answered 1`. If a second call comes 100 ms after the first, it gets cookie 2 and falls due at 600 ms, after the first.

The `Answered` line matters to the tests. Without it, a test could see that the call arrived but not whether the cookie had left, and it would have to guess with sleeps of its own. It is printed only for queued calls, so the output of the three existing modes is unchanged. The cookie is still assigned when the call arrives, which keeps the `Inhibit` line in its documented form.

SIGTERM can arrive while answers are still queued. I do not send them early, since that would break the promised delay; their messages are unreferenced after the loop, as the silent ones are. If sending a late reply fails, the loop ends, just as it does when `sd_bus_process` returns a negative value.

A client test should start the service with `late`, acquire the wakelock, wait for the `Inhibit` line and release before `Answered 1` appears. It should then expect `UnInhibit 1` after `Answered 1`. A second useful test keeps the lock held past the answer and checks that no `UnInhibit` line appears until the release.

@@ -4,13 +4,17 @@
 //   grant   Inhibit answers a new cookie (1, 2, ...)
 //   refuse  Inhibit answers an access-denied error
 //   silent  Inhibit never answers
+//   late    Inhibit answers a new cookie, but at least half a second after the call
 // Each call is written to standard output as one line ("Inhibit <application> <reason> <cookie>",
-// "UnInhibit <cookie>"), after a first line "ready" once the name is owned. Ends on SIGTERM.
+// "UnInhibit <cookie>"), after a first line "ready" once the name is owned. In late mode a line
+// "Answered <cookie>" follows when the answer to Inhibit is sent. Ends on SIGTERM.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 std::string g_mode = "grant";
 std::uint32_t g_nextCookie = 1;
 std::vector<sd_bus_message*> g_unanswered;  // kept so that silent calls stay open
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLateBy{500};
+
+struct LateAnswer {
+  sd_bus_message* call;  // owns a reference
+  std::uint32_t cookie;
+  Clock::time_point due;
+};
+std::deque<LateAnswer> g_late;  // the earliest due is in front
 volatile sig_atomic_t g_stop = 0;
 
 int onInhibit(sd_bus_message* m, void*, sd_bus_error*) {
@@ -40,7 +54,26 @@
   std::uint32_t cookie = g_nextCookie++;
   std::printf("Inhibit %s %s %u\n", application, reason, cookie);
   std::fflush(stdout);
+  if (g_mode == "late") {
+    g_late.push_back({sd_bus_message_ref(m), cookie, Clock::now() + kLateBy});
+    return 1;
+  }
   return sd_bus_reply_method_return(m, "u", cookie);
+}
+
+// Sends the late answers that are due by now.
+int answerDue() {
+  const auto now = Clock::now();
+  while (!g_late.empty() && g_late.front().due <= now) {
+    LateAnswer late = g_late.front();
+    g_late.pop_front();
+    int r = sd_bus_reply_method_return(late.call, "u", late.cookie);
+    sd_bus_message_unref(late.call);
+    if (r < 0) return r;
+    std::printf("Answered %u\n", late.cookie);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 int onUnInhibit(sd_bus_message* m, void*, sd_bus_error*) {
@@ -78,13 +111,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!g_stop) {
+    r = answerDue();
+    if (r < 0) break;
     r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    sd_bus_wait(bus, 200000);  // wakes at least every 0.2 s to notice SIGTERM
+    sd_bus_wait(bus, 200000);  // wakes at least every 0.2 s to notice SIGTERM and late answers
   }
   for (auto* m : g_unanswered)
     sd_bus_message_unref(m);
+  for (auto& late : g_late)
+    sd_bus_message_unref(late.call);
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
   return 0;
